When the chat sink timing driver goes wrong, it gives no clue why. A message file that cannot be read looks like a finished run of zero messages. A run that ends with messages undelivered prints its usual line and nothing about the cause, and the log lines that might explain it are thrown away.

Report an unreadable file on standard error and exit with status 2. When a run falls short, say on standard error how many messages were handed over and delivered, and show the most recent log lines. The result line on standard output must keep its format.

The driver has two ways of failing quietly. The first is the input: the `std::ifstream` is built from `argv[1]` and goes straight into the `getline` loop, with no look at the stream's state. If the path is wrong, the loop body does not run, `messages` stays empty, and the predicate given to `runUntil` compares 0 with 0. The second is the wait itself: `runUntil` may give up after ten minutes, and its result is ignored. The only traces are then a `delivered` value smaller than `messages` in the printed line and an exit status of 1. Meanwhile the installed log sink is an empty lambda, so whatever the kit logged about the trouble is gone.

For the input I test the stream once, after the loop, with `!in.is_open() || in.bad()`. Testing `!in` at that point would be wrong, because a normal read to the end of the file leaves the fail bit set. `bad()` also covers a path that opens but cannot be read, which is probably what happens with a directory. Status 2 matches what the usage check already returns for a bad invocation. A readable but empty file is not an error: it passes the test and still gives a run of zero messages.

For the log I do not want to restore standard error, since writing lines out during the timed section would disturb the measurement and clutter good runs. Keeping everything would grow with the input. So I keep a ring of eight strings and a running count, and print them only when the run falls short. `os::log` may be called from any thread, so the ring needs a mutex. The sink also stays installed when `main` returns, and another thread might still log then, so the lambda holds the ring through a `shared_ptr` instead of a reference to a local.

This does add a lock and a string copy for each log line. The sink already receives a finished `std::string`, and assigning into an existing slot can usually reuse its storage, so I expect the cost to be small. Whether the live sink logs once per message still has to be checked, because that decides how often the cost is paid inside the timed section.

Log lines alone do not tell whether the worker thread was held up or the deliveries went missing, so I also count the `OnGroupChat` calls that have returned. The worker writes that count and the main thread reads it while the worker may still be running, so it is a `std::atomic<size_t>`. `delivered` can stay a plain variable, because the kit calls the delegate on the main thread. The report has to come before `core.join()`: if the worker is stuck inside a call, the join does not return, and a report placed after it would never appear in exactly the case where it helps most. The ring's lock is released before the join as well, so a worker that wants to log is not blocked by it.

Take a file of 1000 messages of which 400 arrive before the time-out. Today the output is `messages=1000 delivered=400`, about 600 seconds and a rate of 2, because the rate divides all 1000 messages by the time. That line stays as it is, but standard error now says `delivered 400 of 1000 messages, 1000 handed to the sink` if every call returned, which points at the path after the sink call. If 11 lines were logged, `kept` is 8 and the loop runs over indices 3 to 10, so the lines come out oldest first. With a mistyped path, today's output starts with `messages=0 delivered=0`; the new code prints `cannot read` with the path and returns 2 before a manager is made.

A test should pin down that a missing path gives status 2 with nothing on standard output, and that a complete run prints its result line and no shortfall report. Since the script that runs the driver probably parses standard output, all the new text goes to standard error.

@@ -5,12 +5,18 @@
 // thread serves, to a delegate that counts the messages.
 // Prints "messages=N delivered=N seconds=S messages_per_s=R", the time from
 // the first call to the last delegate call.
+// A run that falls short also reports on standard error how many messages were
+// handed over and delivered, with the last log lines, and exits with 1. Bad
+// usage or an unreadable file exits with 2.
 // Usage: chat_sink_tool MESSAGES
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +35,26 @@
         std::fprintf(stderr, "usage: %s MESSAGES\n", argv[0]);
         return 2;
     }
-    os::setLogSink([](const std::string&) {});
+    // The last log lines, shown when a run falls short. Shared with the log
+    // sink, which any thread may call and which stays installed after main.
+    struct LogTail {
+        std::mutex mutex;
+        std::array<std::string, 8> lines; // guarded by mutex
+        size_t count = 0;                 // guarded by mutex
+    };
+    auto logTail = std::make_shared<LogTail>();
+    os::setLogSink([logTail](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logTail->mutex);
+        logTail->lines[logTail->count++ % logTail->lines.size()] = line;
+    });
     std::vector<std::string> messages;
     std::ifstream in(argv[1], std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         messages.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 2;
     }
     auto manager = QVPMultiPlayerManager::create();
     size_t delivered = 0;
@@ -43,6 +64,7 @@
     };
     manager->setDelegate(delegate);
     IRtmpPlayerSink* sink = QVPRtmpSinkCreate(manager);
+    std::atomic<size_t> handed{0}; // OnGroupChat calls that have returned
 
     const auto start = std::chrono::steady_clock::now();
     std::thread core([&] {
@@ -51,10 +73,21 @@
             sink->OnGroupChat(static_cast<LONGLONG>(1000 + i % 50), "Sender " + std::to_string(i % 50),
                               sendTime++, 1, messages[i], "", static_cast<DWORD>(i % 50),
                               "m" + std::to_string(i), "", "");
+            handed.store(i + 1);
         }
     });
     os::RunLoop::main().runUntil([&] { return delivered == messages.size(); }, std::chrono::minutes(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (delivered != messages.size()) {
+        // Before the join, which does not return while the worker is stuck.
+        std::fprintf(stderr, "%s: delivered %zu of %zu messages, %zu handed to the sink\n", argv[0],
+                     delivered, messages.size(), handed.load());
+        std::lock_guard<std::mutex> lock(logTail->mutex);
+        const size_t kept = std::min(logTail->count, logTail->lines.size());
+        for (size_t i = logTail->count - kept; i < logTail->count; ++i) {
+            std::fprintf(stderr, "  log: %s\n", logTail->lines[i % logTail->lines.size()].c_str());
+        }
+    }
     core.join();
     QVPRtmpSinkDelete(sink);
     std::printf("messages=%zu delivered=%zu seconds=%.3f messages_per_s=%.0f\n", messages.size(), delivered,
